When a tag call is refused, `kvlink_last_error` often does not say what to correct. `kvlink_tag_set_period` with a negative period or NaN reports only unusable arguments. `kvlink_tag_add` with bad settings need not say which address was meant, which hurts programs that chain several adds in one condition. An unknown tag in a list is reported without its place. The texts should give the refused period, the address and the index in the list. Also, a tag that another thread removes while its period is being set should give `KVLINK_ENOTAG`, not a complaint about a valid period. Other error codes stay.

The purpose of `kvlink_last_error` is a sentence that a person can act on, and several refusals around tags fall short of that. The clearest case is `kvlink_tag_set_period`. It tests `plc == nullptr || !time` in one condition and returns `kvlink::notUsable()` for both. A null link and a period of -1 therefore produce the same text, which is probably a general remark about the arguments. A period of 86401 gets further and is answered with "a period must be between 0 and 86400 s". One kind of mistake thus has two different texts, and neither of them repeats the number that was passed.

`kvlink_tag_add` has a related problem. When `duration(given.period)` yields nothing, the code substitutes `kvlink::Duration(-1)` and relies on the core to refuse it. By then the caller's number is gone: NaN and -3 arrive at the core as the same value, so the core cannot say what was wrong. Whatever text the core returns is passed on as it is, and nothing here makes sure that it names the address. That matters because the public header's own example chains its calls in one `if` and prints `kvlink_last_error()` at the end. With two or three adds in such a chain, the text is the only clue to which one failed.

In `checkTags`, the loop stops at the first unknown tag and reports its number through `noSuchTag`. For a list this is thin information, especially when the number is 0, which is what a zeroed variable holds if its add never succeeded. The caller then has to search the array for it. The loop already has the index, so the text can carry it.

I solve the period cases with one small text function, `periodProblem`, so that both entry points use the same sentence. It keeps the present wording and appends the value. The number has to be formatted with care: `QString::number` with its usual six significant digits would turn 86400.01 into 86400, and the sentence would contradict itself. `QLocale::FloatingPointShortest` gives the shortest form that still identifies the double, and NaN simply prints as "nan".

For the add I check the period before the core is called, against a constant of 24 hours. The alternative is to leave periods above the limit to the core and improve only the negative and NaN cases, but then the value would be named for some bad periods and perhaps not for others. The constant does repeat a limit that the core must also have, yet the sentence in this file already states 86400 s, so the knowledge is not new here. I compare the converted `Duration` and not the raw double, because a value that rounds to exactly 24 hours should pass as it probably does today. The address is still parsed first, so a bad address keeps `KVLINK_EADDRESS` even if the period is bad too.

The address goes in front of every `KVLINK_EINVAL` that follows a parsed address in the add. I have not checked whether the core's own texts sometimes contain the address, so `problemOf` looks for it without regard to case and leaves the text alone if it is there. The core's sentence is kept whole in either case.

Quoting the period brings a second matter in `kvlink_tag_set_period` to the surface. The present comment says that after `hasTag` a false from `setPeriod` can only mean a period out of range. Calls may come from any thread, however, so the tag can be removed between those two calls. A period of 1.0 would then be refused with `KVLINK_EINVAL`, and the new sentence would read "between 0 and 86400 s, not 1", which is absurd. I therefore test the range explicitly after `hasTag`, so that a false from `setPeriod` for a period in range means that the tag has gone, and it returns `noSuchTag(tag)`.

The order of the checks in that function needs to stay. A NaN period with an unknown tag gives `KVLINK_EINVAL` today, while 86401 with an unknown tag gives `KVLINK_ENOTAG`. I keep both by refusing what `duration` rejects before the tag is looked up, and the upper limit only afterwards.

Two examples show the difference. Adding "DM100" with a period of NaN now passes `Duration(-1)` to the core and returns its text; afterwards the text is "DM100: a period must be between 0 and 86400 s, not nan", still with `KVLINK_EINVAL`. For a list of 3, 0 and 5 where only 0 is unknown, the text is now "there is no tag 0, or no longer"; afterwards it continues with ": index 1 of the 3 tags given". A list of one tag keeps the short text, since an index would add nothing.

Tests should pin down that NaN, -1 and 86401 return `KVLINK_EINVAL` from both functions with the value in the text, that 86400.01 is not shown as 86400, and that 0 and 86400 are still accepted. They should also check the index for an unknown tag in the middle of a list and the unchanged text for a single tag. The existing expectations, `KVLINK_EINVAL` for NaN and 86401 and `KVLINK_ENOTAG` for an unknown tag with 1.0, continue to hold. The removal by another thread is hard to provoke reliably, so I would leave that one to review.

@@ -4,11 +4,36 @@
 
 #include "model/value_codec.h"
 
+#include <QLocale>
+
+#include <chrono>
+
 using kvlink::duration;
 using kvlink::failed;
 
 namespace kvlink
 {
+namespace
+{
+constexpr Duration longestPeriodOfTag = std::chrono::hours(24);
+
+// Names the period as it was given, with all the digits it needs: 86400.01 must not read as 86400.
+QString periodProblem(double period)
+{
+    return QStringLiteral("a period must be between 0 and 86400 s, not %1")
+        .arg(QString::number(period, 'g', QLocale::FloatingPointShortest));
+}
+
+// The problem with the address in front, unless it names the address already: whoever adds many
+// tags in a row learns which one was refused.
+QString problemOf(const QString &address, const QString &problem)
+{
+    if (problem.contains(address, Qt::CaseInsensitive))
+        return problem;
+    return QStringLiteral("%1: %2").arg(address, problem);
+}
+} // namespace
+
 // Used both for a tag that never existed and for one that has been removed; the text keeps the
 // number for kvlink_last_error.
 int noSuchTag(kvlink_tag tag)
@@ -24,8 +49,16 @@
     if (plc == nullptr || (tags == nullptr && count > 0))
         return notUsable();
     for (size_t i = 0; i < count; ++i) {
-        if (!plc->core.mailbox().hasTag(Tag(tags[i])))
+        if (plc->core.mailbox().hasTag(Tag(tags[i])))
+            continue;
+        // In a longer list the number alone does not say where to look, least of all a 0.
+        if (count == 1)
             return noSuchTag(tags[i]);
+        return failed(KVLINK_ENOTAG,
+                      QStringLiteral("there is no tag %1, or no longer: index %2 of the %3 tags given")
+                          .arg(tags[i])
+                          .arg(i)
+                          .arg(count));
     }
     return KVLINK_OK;
 }
@@ -53,7 +86,11 @@
     // core sees it.
     if (!kvlink::parsePlace(tag.address, problem))
         return failed(KVLINK_EADDRESS, problem);
-    tag.period = duration(given.period).value_or(kvlink::Duration(-1)); // refused below
+    // Refused here and not by the core, which would not see the number that was given.
+    const auto period = duration(given.period);
+    if (!period || *period > kvlink::longestPeriodOfTag)
+        return failed(KVLINK_EINVAL, kvlink::problemOf(tag.address, kvlink::periodProblem(given.period)));
+    tag.period = *period;
     tag.scale = given.scale;
     tag.offset = given.offset;
     tag.deadband = given.deadband;
@@ -62,9 +99,9 @@
         tag.access = kvlink::Access::ReadOnly;
     tag.command = (given.flags & KVLINK_TAG_COMMAND) != 0;
     const kvlink::Tag added = plc->core.addTag(tag, &problem);
-    // Any other refusal of the core comes back as KVLINK_EINVAL with the core's text.
+    // Any other refusal of the core comes back as KVLINK_EINVAL with the address and the core's text.
     if (!added.isValid())
-        return failed(KVLINK_EINVAL, problem);
+        return failed(KVLINK_EINVAL, kvlink::problemOf(tag.address, problem));
     *out = added.id();
     return KVLINK_OK;
 }
@@ -78,16 +115,18 @@
 
 int kvlink_tag_set_period(kvlink_plc *plc, kvlink_tag tag, double period)
 {
-    // A period that duration() does not accept, a negative one for example, is refused as not
-    // usable before the link is looked at.
+    if (plc == nullptr)
+        return kvlink::notUsable();
+    // A period that duration() does not accept, a negative one for example, is refused before the
+    // tag is looked at.
     const auto time = duration(period);
-    if (plc == nullptr || !time)
-        return kvlink::notUsable();
-    // The tag is checked first so that an unknown tag gets KVLINK_ENOTAG, and a false from
-    // setPeriod can then only mean a period out of range.
+    if (!time)
+        return failed(KVLINK_EINVAL, kvlink::periodProblem(period));
+    // The tag is checked before the upper limit so that an unknown tag gets KVLINK_ENOTAG.
     if (!plc->core.mailbox().hasTag(kvlink::Tag(tag)))
         return kvlink::noSuchTag(tag);
-    if (!plc->core.setPeriod(kvlink::Tag(tag), *time))
-        return failed(KVLINK_EINVAL, QStringLiteral("a period must be between 0 and 86400 s"));
-    return KVLINK_OK;
+    if (*time > kvlink::longestPeriodOfTag)
+        return failed(KVLINK_EINVAL, kvlink::periodProblem(period));
+    // The period is in range, so a false means that another thread has removed the tag since.
+    return plc->core.setPeriod(kvlink::Tag(tag), *time) ? int(KVLINK_OK) : kvlink::noSuchTag(tag);
 }
